The unsharp mask tests hold the alpha mask filters to fewer rules than the RGBA filters. No test covers a mask sharpened in place, a hard step in a mask, a mask radius between whole numbers, a mask radius of 0, below 0 or NaN, a NaN amount for a mask, or a mask destination of another size. The mask calls with an empty raster are made without comparing any bytes. Please cover these cases for masks as the RGBA tests do, so that a fault in the mask code alone makes a test fail.

The unsharp mask exists in four forms: a pair for RGBA rasters and a pair for masks, each with a double radius form and a fractional form. The header gives one set of rules for all of them. Source and destination may be the same raster, a destination of another size gets the shared area, empty rasters and a NaN or infinite amount change nothing, and a radius of 0, below 0 or NaN copies the source. The tests apply most of these rules to the RGBA pair only.

The clearest sign is the end of the bad input test. Its comment says that no bytes are compared and that the two mask calls simply have to return. If unsharpMaskAlphaFractional wrote garbage into maskOut when the source is empty, the test would still pass. The radius loop above it also checks only image copies, and the size loop compares only small and large RGBA rasters.

The mask code is probably separate from the RGBA code, at least in part, because the header says that the fractional mask form mixes in 8.8 fixed point while the RGBA form works in single precision. A passing RGBA check therefore says little about the masks. I want the mask checks beside their RGBA counterparts, in the existing tests, so that each rule is read once and seen for both raster kinds. A separate mask test would repeat much of the setup and let the two sets drift apart again.

For use in place, the double radius test already has the result for seededMask(23, 40, 22) in maskOut. Seeding the same mask again and passing it as both source and destination must give the same bytes. If the filter read bytes it had already overwritten, the noise would make the two results differ. I do the same for the fractional form at radius 2.25, because that radius needs two blurs and so gives more opportunity to read a source that has already changed.

The step case can be worked out by hand. A radius of 2.0 means a box blur of 3.5, which the blur rounds to a window radius of 4, so the window is 9 columns wide. At column 7 it covers columns 3 to 11, five of 100 and four of 200, and the truncated mean is 144. The sharpened value is 100 + (100 - 144) = 56. At column 8 the mean is 155 and the result is 245. Column 0 sees only 100 and stays at 100. Today only the four RGBA channels are checked for this; with the new checks a mask must also fall below 100 at column 7, rise above 200 at column 8 and keep 100 at column 0.

The fractional test currently compares the mask form with an exact formula at radius 3.0 only, where a single blur is used. At radius 2.25 the header defines a mix of the blurs of radii 2 and 3 with weight 0.25 toward the second. For a source byte of 120 with blurs of 110 and 118 and an amount of 1.5, the whole-radius results are 135 and 123. The mixed blur is 112, so the fractional result is 132, which lies between them. The present lines never ask the mask form for such a value.

I prefer bounds to an exact expectation there. The header names 8.8 fixed point but not where the mix is rounded, and a test that guessed this would pin an implementation detail. The bound follows from the definition, because sharpening is monotonic in the blurred value. The slack has to be larger than the 1 used for the images, though: with an amount of 1.5, a blur that is off by 1 shifts the result by 1.5, which can become 2 after the fraction is cut. So the slack is 2.

Bounds alone have a weakness. A filter that ignored the fraction and used only the blur of radius 2 would return 135 in the example above, which is still within the range. I therefore also require the result at 2.25 to differ from the results at both 2 and 3. On a noise mask of 28 by 36 the two blurs differ by several levels in many places, so a real mix cannot match either result across the whole raster.

For the radius loop, the mask needs the same properties as the image: noise that an amount of 2 would visibly alter. A 12 by 8 seeded mask declared beside the image serves the loop and the later cases. With a radius of -3.0, both mask forms must return exactly that mask. At present a mask filter that took such a radius as a real one would go unnoticed.

Destinations of another size follow the image case: a 5 by 3 mask must equal the top left part of the full result, and a 20 by 10 mask must hold the full result in its first 12 columns and 8 rows and keep the filler 0x55 elsewhere. Both mask forms have to obey this, so I run the block twice with a small lambda that picks the form, instead of writing the nested loops twice. For the fractional pass I use radius 2.25, so that both blurs are involved when the sizes differ.

The refused calls keep the 4 by 4 maskOut and the empty mask, and both existing calls stay as they are. Filling maskOut with 7 and remembering its bytes gives something to compare. I then call each form with an empty source, an empty destination and a NaN amount. The bytes must be unchanged, and the empty mask must still be invalid, so a filter that allocated pixels for it would fail too. The old comment about comparing no bytes becomes false and has to go.

Everything used here is already available: seededMask, bytes and std::fill are in use, and getValue and isValid are declared by the mask class, so no include is needed. The expectations rest on the header's rules, which I take the filters to follow for masks as they do for images. One detail to keep in mind is the small mask: it must match the full result up to its last column and row, which holds only if the blur reads source bytes beyond the destination's edge. The image case already demands the same.

@@ -125,6 +125,10 @@
     SxImageAlphaByte maskOut(23, 40);
     unsharpMaskAlpha(maskOut, mask, 2.0, 1.0);
     EXPECT_EQ(bytes(maskOut), expectedSharpening(bytes(mask), bytes(maskBlur), 1.0));
+    // The mask form must not read bytes it has already overwritten either.
+    auto maskInPlace = seededMask(23, 40, 22);
+    unsharpMaskAlpha(maskInPlace, maskInPlace, 2.0, 1.0);
+    EXPECT_EQ(bytes(maskInPlace), bytes(maskOut));
 }
 
 TEST(UnsharpMaskTest, AnAlphaStepIsSharpenedLikeTheColours)
@@ -150,6 +154,15 @@
         EXPECT_GT(out.getRow(3)[8 * 4 + c], 200);
         EXPECT_EQ(out.getRow(3)[0 * 4 + c], 100) << "far from the step";
     }
+
+    // The same step in a mask.
+    SxImageAlphaByte maskStep(16, 6), maskOut(16, 6);
+    for (size_t i = 0; i < (size_t) 16 * 6; ++i)
+        maskStep.pixels[i] = (uint8_t) (i % 16 < 8 ? 100 : 200);
+    unsharpMaskAlpha(maskOut, maskStep, 2.0, 1.0);
+    EXPECT_LT(maskOut.getValue(7, 3), 100);
+    EXPECT_GT(maskOut.getValue(8, 3), 200);
+    EXPECT_EQ(maskOut.getValue(0, 3), 100) << "far from the step";
 }
 
 TEST(UnsharpMaskTest, FractionalFormsMixTheBlursOfTheNeighbouringWholeRadii)
@@ -200,11 +213,31 @@
         const uint8_t want = (uint8_t) std::clamp((float) (int) value, 0.0f, 255.0f);
         ASSERT_EQ(maskOut.pixels[i], want) << i;
     }
+
+    // Between whole radii each mask byte lies between the two whole-radius results too. A blur that
+    // is off by 1 shifts the result by 1.5 before the fraction is cut, hence the slack of 2.
+    SxImageAlphaByte maskTwo(28, 36), maskFractional(28, 36);
+    unsharpMaskAlphaFractional(maskTwo, mask, 1.5f, 2.0f);
+    unsharpMaskAlphaFractional(maskFractional, mask, 1.5f, 2.25f);
+    for (size_t i = 0; i < (size_t) 28 * 36; ++i)
+    {
+        const int lo = std::min(maskTwo.pixels[i], maskOut.pixels[i]);
+        const int hi = std::max(maskTwo.pixels[i], maskOut.pixels[i]);
+        ASSERT_GE(maskFractional.pixels[i] + 2, lo) << i;
+        ASSERT_LE(maskFractional.pixels[i] - 2, hi) << i;
+    }
+    // Using just one of the two blurs would stay within those bounds, but not differ from both.
+    EXPECT_NE(bytes(maskFractional), bytes(maskTwo));
+    EXPECT_NE(bytes(maskFractional), bytes(maskOut));
+    auto maskInPlace = seededMask(28, 36, 32);
+    unsharpMaskAlphaFractional(maskInPlace, maskInPlace, 1.5f, 2.25f);
+    EXPECT_EQ(bytes(maskInPlace), bytes(maskFractional));
 }
 
 TEST(UnsharpMaskTest, BadInputChangesNothingAndOtherSizesGetTheSharedArea)
 {
     const auto image = seededImage(12, 8, 41);
+    const auto mask = seededMask(12, 8, 42);
     SxImageRgbaBytes out(12, 8);
     // The known filler shows whether any of the refused calls below wrote to out.
     out.fill(0x01020304u);
@@ -229,6 +262,11 @@
         SxImageRgbaBytes fractionalCopy(12, 8);
         unsharpMaskRgbaFractional(fractionalCopy, image, 2.0f, (float) radius);
         EXPECT_EQ(bytes(fractionalCopy), bytes(image));
+        SxImageAlphaByte maskCopy(12, 8), fractionalMaskCopy(12, 8);
+        unsharpMaskAlpha(maskCopy, mask, radius, 2.0);
+        unsharpMaskAlphaFractional(fractionalMaskCopy, mask, 2.0f, (float) radius);
+        EXPECT_EQ(bytes(maskCopy), bytes(mask));
+        EXPECT_EQ(bytes(fractionalMaskCopy), bytes(mask));
     }
 
     // A smaller and a larger destination: the shared area, nothing past it.
@@ -252,10 +290,44 @@
             ASSERT_EQ(large.getPixel(x, y), x < 12 && y < 8 ? full.getPixel(x, y) : 0x55555555u) << x << ", " << y;
         }
 
-    // No bytes are compared here: the two calls have an empty source and an empty destination and
-    // simply have to return.
+    // Both mask forms treat a smaller and a larger destination in the same way.
+    for (bool fractional : { false, true })
+    {
+        SCOPED_TRACE(fractional);
+        const auto sharpen = [&](SxImageAlphaByte& destination)
+        {
+            if (fractional)
+                unsharpMaskAlphaFractional(destination, mask, 1.0f, 2.25f);
+            else
+                unsharpMaskAlpha(destination, mask, 1.0, 1.0);
+        };
+        SxImageAlphaByte fullMask(12, 8), smallMask(5, 3), largeMask(20, 10);
+        std::fill(largeMask.pixels, largeMask.pixels + 200, (uint8_t) 0x55);
+        sharpen(fullMask);
+        sharpen(smallMask);
+        sharpen(largeMask);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+            {
+                if (x < 5 && y < 3)
+                {
+                    ASSERT_EQ(smallMask.getValue(x, y), fullMask.getValue(x, y)) << x << ", " << y;
+                }
+                ASSERT_EQ(largeMask.getValue(x, y), x < 12 && y < 8 ? fullMask.getValue(x, y) : 0x55) << x << ", " << y;
+            }
+    }
+
+    // Refused mask calls: the filler of 7 shows whether any of them wrote to maskOut.
     SxImageAlphaByte maskOut(4, 4), emptyMask;
+    std::fill(maskOut.pixels, maskOut.pixels + 16, (uint8_t) 7);
+    const auto untouchedMask = bytes(maskOut);
     unsharpMaskAlphaFractional(maskOut, emptyMask, 1.0f, 2.0f);
+    unsharpMaskAlpha(maskOut, emptyMask, 1.0, 1.0);
     unsharpMaskAlpha(emptyMask, maskOut, 1.0, 1.0);
+    unsharpMaskAlphaFractional(emptyMask, mask, 1.0f, 2.0f);
+    unsharpMaskAlpha(maskOut, mask, 2.0, std::nan(""));
+    unsharpMaskAlphaFractional(maskOut, mask, std::nanf(""), 2.0f);
+    EXPECT_EQ(bytes(maskOut), untouchedMask);
+    EXPECT_FALSE(emptyMask.isValid());
 }
 } // namespace unsharpmasktest
